The movie stress run uses its time poorly. Its rounds are 700 ms slices counted from program start, but the movie lasts a second. Even rounds therefore never reach the end they are meant to rewind at, and setup time eats into the first round. Make the playback rounds take less scheduled time, exercise the rewind at the end, and keep the rewinds in the middle as they are.

The picture loop is where this program spends most of its time, and its cost is wall-clock time rather than computation. Six rounds run until `msSince(begin)` reaches `(round + 1) * 700`, so the last one ends 4200 ms after `begin`. What matters is how many rewinds that time buys. Odd rounds rewind whenever `t > 300`, which fits twice into 700 ms. Even rounds can rewind only when `finished` returns true, and the movie has 25 pictures at the fixture's default rate of 25 a second.

An even round therefore never gets there. The largest `t` it can pass is just under 700, while the last picture starts at 960 ms and still has to have its time. `finished(699, false)` is false, so the round ends without a single rewind, although the comment promises one at every end. Three of the six rounds, about half the schedule, leave that path untouched. In addition, `begin` is also the start of the audio device's clock, so creating the device and writing the movie shorten round 0. If that setup took 700 ms, round 0 would show no picture at all.

Lengthening the even rounds past one second would reach the end, but it would make the run slower. Shortening the only movie is also wrong. With a handful of pictures, the decoder has probably read everything by the time an odd round rewinds, so that rewind would no longer meet a running decoder. I therefore keep the 25-picture movie for the odd rounds and write a second one of 10 pictures for the even rounds. The other uses of `path` keep the long movie too, which matters wherever the picture queue has to fill up.

With 10 pictures, the last one starts at 360 ms and has had its time at about 400 ms. An even round of 500 ms then sees `finished` become true, rewinds, and plays the start again for roughly 100 ms. Odd rounds keep their 700 ms and the 300 ms threshold, so they still rewind at about 300 and 600 ms. The scheduled time becomes three times 500 plus three times 700, which is 3600 ms instead of 4200, and the expected number of rewinds rises from six to nine. Each round is timed from just after `player->start()`, so writing and opening the movies no longer take anything from it. That setup now comes on top of the 3600 ms, but it should be small for movies of 64 by 48.

The 3 ms sleep stays, because frequent polling against the decoding thread is what a stress run is for. I add no failing check on the number of end rewinds: on a heavily loaded machine under ThreadSanitizer, the decoder could be late and miss the 100 ms margin, and such a check would then fail without any race. The thing to confirm by hand is that `finished` does become true in the even rounds.

@@ -46,21 +46,31 @@
     recipe.path = path.string();
     recipe.frames = 25;  // one second
     if (!movie_fixture::write(recipe)) return 1;
+    // A second movie, short enough to reach its end within a round.
+    const std::filesystem::path shortPath = platform::uniqueTempPath(".mpg");
+    recipe.path = shortPath.string();
+    recipe.frames = 10;  // 400 ms
+    if (!movie_fixture::write(recipe)) return 1;
 
     int pictures = 0;
     for (int round = 0; round < 6; ++round) {
-        auto player = openMovie(path);
+        // Loops: even rounds play the short movie and rewind at its end; odd
+        // rounds rewind the long one in the middle, while pictures are left.
+        const bool toEnd = round % 2 == 0;
+        const int roundMs = toEnd ? 500 : 700;
+        auto player = openMovie(toEnd ? shortPath : path);
         if (!player) return 1;
         mixer.setStream(player.get());
         player->start();
-        // Loops: the movie runs for a while, rewinding at every end and now
-        // and then in the middle.
-        auto start = Clock::now();
+        // Timed from here, so that writing and opening the movies takes
+        // nothing from the round.
+        const auto roundStart = Clock::now();
+        auto start = roundStart;
         MovieFrame frame;
-        while (msSince(begin) < (round + 1) * 700) {
+        while (msSince(roundStart) < roundMs) {
             const std::int64_t t = msSince(start);
             if (player->takeFrameDue(t, false, frame)) ++pictures;
-            if (player->finished(t, false) || (t > 300 && round % 2)) {
+            if (player->finished(t, false) || (!toEnd && t > 300)) {
                 player->rewind();
                 start = Clock::now();
             }
